The bar-and-beat position tests leave out some incomplete and broken messages from a host. No test covers a message without the timeline's frame, although that figure is optional. Among figures that are not finite, only a NaN tempo and a positively infinite beat are tried. Nothing checks that a playing song still reads correctly after a refused message. Please cover frameless messages in 4/4 and 6/8, an infinite tempo, a NaN or negatively infinite beat, a non-finite bar length, and recovery after refusal, so that regressions here cannot put the processor at a wrong beat unnoticed.

The gap starts in `figuresOf`. It always passes `sent.frame` into the `Figures` it returns, so any figures built with it carry a frame. In `BarBeatPosition::Figures`, however, `frame` is a `std::optional<int64_t>`, so a message without one is a legitimate input. The existing check at the end of the last test covers a related case, a sample rate of 0.0, where the host's figure has to stand alone. A missing frame with a good sample rate is a different way to reach the same need, and it deserves its own checks.

The refusal checks are also thinner than the contract of `read`, which promises nothing for figures that have no metre or tempo or are not finite. The present lines try a beat unit of 0, a bar length of 0, a tempo of 0, a NaN tempo and a beat of `INFINITY`. NaN and infinity behave differently in comparisons, so a guard that catches one can easily let the other through. A beat of `NAN` and a tempo of `INFINITY` are therefore separate cases, not repetitions. The bar length is a `double` in `Figures`, but `figuresOf` takes it as an `int`, which is why it has no non-finite case so far.

For the missing frame I add a small helper, `withoutFrame`, which takes finished figures and resets the optional. The alternative is to make the frame in `Sent` optional or to give `figuresOf` another parameter. `Sent` describes what a host logged, though, and its frame is also used for arithmetic elsewhere in these tests, so I prefer to leave both alone. For the bar length I set the field directly on a copy of valid figures, because only that one loop needs it.

The expected values have to follow from the figures themselves. With 4/4, bar 1 and beat 0.5, the position is 4.5 quarter notes. With 6/8, bar 1 and beat 2.25, the bar contributes 3 quarter notes, the two whole eighths contribute 1, and the remaining 0.25 is already in quarter notes, so the result is 4.25. I use beats that a `float` holds exactly and that fall on whole 1/1920 quarter notes, so no rounding blurs the comparison. Today `figuresOf ({ 0, 1, 0.5f }, 4, 4, 120.0f)` claims frame 0 for that position. Wrapped in `withoutFrame`, the same figures make no claim about the timeline.

I leave 2/2 out of the frameless checks on purpose. The host's bars there can stand up to a quarter note off, and without a timeline there is nothing to settle which reading is meant. An exact expectation would fix a guess as though it were a requirement.

A frame can also be missing from just one message while the song moves. I start at frame 24000 with beat 1.0, then send bar 5, beat 0.25 without a frame, then return with frame 504000 and beat 1.0 in bar 5. The answers must be 1.0, 20.25 and 21.0. At 120 BPM and 48000 Hz a quarter note is 24000 samples, so frame 504000 is exactly quarter note 21. The last answer is therefore right whether the count carries on or starts again, and the test does not prescribe that internal choice.

Recovery follows the same principle. `BarBeatPosition` keeps a count between calls, and a NaN that reached it could spoil later answers, since comparisons with NaN are false. The new test reads quarter note 1 at frame 24000, sends a broken message at frame 48000, and expects quarter note 3 at frame 72000. The broken message has a NaN beat, a NaN tempo or a beat unit of 0 in turn. Again, the count and the host's figure agree exactly, so only a damaged state can fail.

Negative tempos and metres stay out, because the contract does not say what they give. The checks for wild but finite figures keep their expectations, and the non-finite cases sit before them, next to the other refusals. `NAN` comes from `<cmath>`, which also supplies the `INFINITY` already in use, so no further include is needed. These tests describe behaviour that `read` already promises, so I expect them to pass without any change to the class, though that still has to be confirmed by running them.

@@ -19,6 +19,13 @@
     BarBeatPosition::Figures figuresOf (const Sent& sent, int beatsPerBar, int beatUnit, float bpm, bool playing = true)
     {
         return { sent.bar, sent.barBeat, (double) beatsPerBar, beatUnit, bpm, sent.frame, playing };
+    }
+
+    /** The same figures from a host that does not send the sample on its timeline. */
+    BarBeatPosition::Figures withoutFrame (BarBeatPosition::Figures figures)
+    {
+        figures.frame.reset();
+        return figures;
     }
 
     /** Ardour's position of a sample at one tempo from the song's start, to the nearest 1/1920 quarter note. */
@@ -109,6 +116,20 @@
     EXPECT_DOUBLE_EQ (position.read (figuresOf ({ 16384, 3, 0.25f }, 2, 2, 120.0f), exportRate)->quarters, 12.25);
 }
 
+TEST (BarBeatPosition, WithoutTheTimelinesFrameTheFigureIsThePosition)
+{
+    BarBeatPosition position;
+
+    EXPECT_DOUBLE_EQ (position.read (withoutFrame (figuresOf ({ 0, 0, 1.25f }, 4, 4, 120.0f)), exportRate)->quarters, 1.25);
+    EXPECT_DOUBLE_EQ (position.read (withoutFrame (figuresOf ({ 0, 1, 0.5f }, 4, 4, 120.0f)), exportRate)->quarters, 4.5);
+    EXPECT_DOUBLE_EQ (position.read (withoutFrame (figuresOf ({ 0, 1, 2.25f }, 6, 8, 120.0f)), exportRate)->quarters, 3.0 + 1.0 + 0.25);
+
+    // The frame is missing from one message only, and the song moves in that message.
+    EXPECT_DOUBLE_EQ (position.read (figuresOf ({ 24000, 0, 1.0f }, 4, 4, 120.0f), exportRate)->quarters, 1.0);
+    EXPECT_DOUBLE_EQ (position.read (withoutFrame (figuresOf ({ 0, 5, 0.25f }, 4, 4, 120.0f)), exportRate)->quarters, 20.25);
+    EXPECT_DOUBLE_EQ (position.read (figuresOf ({ 504000, 5, 1.0f }, 4, 4, 120.0f), exportRate)->quarters, 21.0);
+}
+
 TEST (BarBeatPosition, FiguresThatMakeNoPositionGiveNoneAndWildOnesDoNoHarm)
 {
     BarBeatPosition position;
@@ -119,6 +140,16 @@
     EXPECT_FALSE (position.read (figuresOf (sent, 4, 4, 0.0f), exportRate));
     EXPECT_FALSE (position.read (figuresOf (sent, 4, 4, std::nanf ("")), exportRate));
     EXPECT_FALSE (position.read (figuresOf ({ 0, 0, INFINITY }, 4, 4, 120.0f), exportRate));
+    EXPECT_FALSE (position.read (figuresOf ({ 0, 0, -INFINITY }, 4, 4, 120.0f), exportRate));
+    EXPECT_FALSE (position.read (figuresOf ({ 0, 0, NAN }, 4, 4, 120.0f), exportRate));
+    EXPECT_FALSE (position.read (figuresOf (sent, 4, 4, INFINITY), exportRate));
+
+    for (const auto beatsPerBar : { INFINITY, NAN })
+    {
+        auto figures = figuresOf (sent, 4, 4, 120.0f);
+        figures.beatsPerBar = beatsPerBar;
+        EXPECT_FALSE (position.read (figures, exportRate)) << beatsPerBar;
+    }
 
     // Wild figures give some position, and nothing worse.
     EXPECT_TRUE (position.read (figuresOf ({ INT64_MAX, INT64_MAX, 3.0e38f }, 1 << 30, 2, 3.0e38f), exportRate));
@@ -127,3 +158,20 @@
     // Without a sample rate, the figure alone.
     EXPECT_EQ (position.read (figuresOf ({ 0, 2, 1.5f }, 6, 8, 120.0f), 0.0)->quarters, 6.0 + 0.5 + 0.5);
 }
+
+TEST (BarBeatPosition, AfterAMessageWithoutAPositionTheSongReadsOnCorrectly)
+{
+    BarBeatPosition position;
+    const std::vector<BarBeatPosition::Figures> brokenMessages {
+        figuresOf ({ 48000, 0, NAN }, 4, 4, 120.0f),
+        figuresOf ({ 48000, 0, 2.0f }, 4, 4, NAN),
+        figuresOf ({ 48000, 0, 2.0f }, 4, 0, 120.0f),
+    };
+
+    for (const auto& broken : brokenMessages)
+    {
+        EXPECT_DOUBLE_EQ (position.read (figuresOf ({ 24000, 0, 1.0f }, 4, 4, 120.0f), exportRate)->quarters, 1.0);
+        EXPECT_FALSE (position.read (broken, exportRate));
+        EXPECT_DOUBLE_EQ (position.read (figuresOf ({ 72000, 0, 3.0f }, 4, 4, 120.0f), exportRate)->quarters, 3.0);
+    }
+}
